The pixel checks in the characters drawing test look only at the finished frame. A balloon, note, heart or herb check passes when its colour lies somewhere in the box, even if the village map or the top band put it there. A dark tile outline can stand in for the letters, and light grass for the herb. The test could therefore stay green while the thing it names is not drawn. Each of these colour checks should pass only when the colour was not already at that place before the thing appeared. The existing checks and the two kept pictures should stay.

The test draws a scene on the sample village and asks of each thing whether its colour shows inside the node's box. For the letters, the note, both kinds of hearts and the herb it uses `anyNear`, which is satisfied by one pixel within the slack anywhere in the box. The balloon's body is checked at a single point. All of these look at one finished frame, `frame` or `opened`, and neither frame says what was at that place before.

That is the cause of the problem. The boxes lie over a drawn map and the top band, so a matching pixel need not belong to the thing under test. The slack makes this easier: the letters accept up to 40 steps per channel from black, so a map outline of (30, 30, 30) counts as a letter. The herb is checked in a strip 40 pixels high above the chest, where the village itself is the backdrop. I do not know that the sample map holds such colours in those boxes, but nothing in the test rules it out.

Take a strip pixel of (140, 210, 110) that belongs to the map and is the same in both frames, with no herb drawn at all. Today `anyNear` on `opened` finds it and the check passes. With the comparison, the same pixel is near the colour in `frame` as well, so it does not count, and the check fails unless another pixel has changed. If the pixel was (90, 150, 60) before and is (140, 210, 110) afterwards, it differs by 50 in red alone, well over the slack of 12, so it counts and the check passes. The new condition is strictly narrower than the old one, so no existing check is loosened.

I considered tightening the slack or picking rarer colours. Either still depends on what the map happens to contain, and a smaller slack makes the test more sensitive to how a driver rounds its blends. Counting matching pixels would need thresholds that I would have to guess. Comparing with an earlier frame asks the right question directly, and the scene passes through the needed states anyway. `anyPixel` in the fixtures hands its predicate only a colour and not a position, so it cannot look up the same point in a second frame. A small local helper with its own loops is the simplest answer.

The helper, `appears`, returns an assertion result instead of a plain bool. When it fails there are two different stories: the colour is nowhere in the box, or it is there but was there before. The second would be puzzling to someone who opens the kept picture and sees the right colour, so the message gives the number of such pixels. The labels after the checks on `frame` still say which thing is meant.

The first baseline has to come before `h.start(1)` and the call that shows the gauge. At that moment there is no text balloon and no gauge, but the second child already carries its note, because that comes from the event's option and not from a script. A frame taken there would contain the note's own dark pixels, and the note check would probably fail for the wrong reason. So I hide the note for the last tenth of a second, read the frame, and show it again at once. I split the two-second wait into 1.9 and 0.1 seconds, so that the scene reaches the later captures after the same virtual time and the note's animation is not shifted.

The later lookup of the note through `getEvent(2)->balloon` stays with its own null check. It costs nothing, and it avoids relying on the early pointer after the script has started. The early pointer needs its own assertion, since the test now calls `setVisible` on it.

For the herb, the better baseline is `frame`, the last picture with the chest still shut. The comparison then covers exactly the step from shut to opened. For the balloon's body, which is one point and not an area, the helper adds little. I keep the positive check and add its opposite on the bare frame at the same point, so a light tile of (235, 231, 215) under the balloon would now be noticed.

What still has to be checked is that the real pictures satisfy the narrower condition. They should: a grey heart can be seen only where it differs from the band behind it, and the herb's leaves only where they differ from the ground. The case to pin down is the one where every matching pixel also matched earlier, which must fail. The baseline is read with `drawing.frame()`, which writes no file, so the build folder still gets only `characters.png` and `treasure_box.png` from this test. The comment at the top of the file should say that earlier frames are now part of the checks.

@@ -1,7 +1,8 @@
 // Characters drawn headless on the sample village: a text balloon waiting for a tap over one
 // child, a note balloon carried by another, an enemy's hit-point gauge in the top band, then a
 // chest opened with its content rising out of it. The frames are kept as characters.png and
-// treasure_box.png in the build folder for a look by eye; the test checks chosen pixels.
+// treasure_box.png in the build folder for a look by eye; the test checks chosen pixels, and
+// against an earlier frame that their colours are not the map's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,28 @@
 
 namespace {
 
-using fixtures::anyNear;
 using fixtures::pixelAt;
 using fixtures::sceneBox;
+
+// Whether some pixel of the scene rectangle `box` takes on the colour between the two frames. A
+// pixel that has it in `before` already does not count: it may be the map's own.
+::testing::AssertionResult appears(const pf::Image& before, const pf::Image& after, const pf::Rect& box,
+                                   const pf::Color4B& colour, int slack) {
+    int unchanged = 0;
+    for (int y = int(box.minY()); y < int(box.maxY()); ++y) {
+        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+            const pf::Vec2 point{float(x), float(y)};
+            if (!fixtures::near(pixelAt(after, point), colour, slack)) continue;
+            if (!fixtures::near(pixelAt(before, point), colour, slack)) return ::testing::AssertionSuccess();
+            ++unchanged;
+        }
+    }
+    if (unchanged > 0) {
+        return ::testing::AssertionFailure()
+               << "all " << unchanged << " pixels of the colour have it in the earlier frame too";
+    }
+    return ::testing::AssertionFailure() << "no pixel of the colour";
+}
 
 }  // namespace
 
@@ -54,7 +74,14 @@
         drawing.attach();
         Dungeon* field = h.enter();
         ASSERT_NE(field, nullptr);
-        h.advance(2);  // the map name fades in
+        h.advance(1.9);  // the map name fades in
+        // The village alone: no talk and no gauge yet, the chest shut, and the note hidden.
+        pf::Node* carried = field->getEvent(2)->balloon;
+        ASSERT_NE(carried, nullptr);
+        carried->setVisible(false);
+        h.advance(0.1);
+        const pf::Image bare = drawing.frame();
+        carried->setVisible(true);
         field->getEvent(3)->enemyData.current_hp = 12;
         h.start(1);
         field->doEventEnemyHpVisibled(true, 3, 0.5f);
@@ -66,14 +93,16 @@
         const pf::Rect body = sceneBox(waiting);
         EXPECT_TRUE(fixtures::near(pixelAt(frame, body.origin.x + 4, body.midY()), {235, 231, 215, 255}, 6))
             << "the balloon's light body";
-        EXPECT_TRUE(anyNear(frame, body, {0, 0, 0, 255}, 40)) << "its black letters";
+        EXPECT_FALSE(fixtures::near(pixelAt(bare, body.origin.x + 4, body.midY()), {235, 231, 215, 255}, 6))
+            << "the village is as light there without the balloon";
+        EXPECT_TRUE(appears(bare, frame, body, {0, 0, 0, 255}, 40)) << "its black letters";
         const pf::Node* note = field->getEvent(2)->balloon;
         ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(anyNear(frame, sceneBox(note), {34, 34, 34, 255}, 6)) << "the note over the second child";
+        EXPECT_TRUE(appears(bare, frame, sceneBox(note), {34, 34, 34, 255}, 6)) << "the note over the second child";
         const pf::Node* gauge = field->getChildByTag(Dungeon::TAG_ENEMY_GAUGE);
         ASSERT_NE(gauge, nullptr);
-        EXPECT_TRUE(anyNear(frame, sceneBox(gauge), {255, 0, 0, 255}, 30)) << "full hearts in the top band";
-        EXPECT_TRUE(anyNear(frame, sceneBox(gauge), {64, 64, 64, 255}, 12)) << "and empty ones";
+        EXPECT_TRUE(appears(bare, frame, sceneBox(gauge), {255, 0, 0, 255}, 30)) << "full hearts in the top band";
+        EXPECT_TRUE(appears(bare, frame, sceneBox(gauge), {64, 64, 64, 255}, 12)) << "and empty ones";
 
         h.tap({160, 200});  // the balloon goes, the script ends
         h.start(3);
@@ -82,7 +111,9 @@
         const CEvent* box = field->getEvent(3);
         EXPECT_EQ(box->fileName, "chest_open.png");
         const pf::Rect above = sceneBox(box);
-        // The herb's light leaves show above the chest's own picture.
-        EXPECT_TRUE(anyNear(opened, pf::Rect(above.origin.x, above.maxY(), above.size.width, 40), {140, 210, 110, 255}, 12));
+        // The herb's light leaves show above the chest's own picture, where they were not while
+        // the chest was shut.
+        const pf::Rect rise(above.origin.x, above.maxY(), above.size.width, 40);
+        EXPECT_TRUE(appears(frame, opened, rise, {140, 210, 110, 255}, 12)) << "the herb over the chest";
     }
 }
